Attaching a buffer to a stream that already has one silently skips the bytes the old buffer had read ahead. Let callers switch to another buffer, or go back to unbuffered reading, partway through a file, with reading continuing at the same position.

`pcx_stream_set_buffer` stores the new pointer and capacity, then sets `next` and `filled` to 0. That is right for a stream without a buffer, because nothing has been read ahead. When a buffer is already attached, the bytes between `next` and `filled` have been taken from the file but not handed out, and resetting the two indices discards them. The file itself stays past those bytes, so the next read resumes too far along, and no error is raised.

Suppose a 10000-byte file is read through a 4096-byte buffer that is filled from offset 0, and one byte has been consumed. Then `next` is 1, `filled` is 4096 and the file is at 4096. Attaching a 16-byte buffer now makes the next byte come from offset 4096, so offsets 1 to 4095 are lost. With the new behaviour, the 4095 unread bytes are given back by a relative `fseek`, the file returns to offset 1, and the next byte comes from there. Passing a null buffer at the same point also resumes at offset 1, this time unbuffered.

I considered copying the unread bytes into the new buffer, but they may not fit, and there is nowhere to copy them when the caller wants no buffer. Moving the file back covers both cases. The function returns void, so if that `fseek` fails I set `error` to report it and `nowhere` to stop reads from delivering bytes from the wrong offset. A capacity of 0 has no room to read into, so I treat it as a request for no buffer and store a null pointer with capacity 0.

The PCX reader attaches `fbuf` after reading the header unbuffered, so it has no unread bytes and no extra seek takes place. A test should read one byte through a buffer, attach a smaller one, and check both the next byte and `pcx_stream_tell`. It should repeat this with a null buffer and with a capacity of 0, and also switch once the old buffer is fully consumed.

@@ -17,6 +17,18 @@
         return false;
     }
     return true;
+}
+
+// Moves the file back over the bytes that were read ahead into the attached buffer but not
+// handed out yet, so that the next read of the file starts at the stream's own position.
+void give_back_unread(pcx_stream* stream) {
+    const size_t unread = stream->filled - stream->next;
+    if (unread == 0) return;
+    if (std::fseek(stream->file, -static_cast<long>(unread), SEEK_CUR) != 0) {
+        // The position is lost: report it and give end of data rather than the wrong bytes.
+        stream->error = true;
+        stream->nowhere = true;
+    }
 }
 
 } // namespace
@@ -111,8 +123,11 @@
 }
 
 void pcx_stream_set_buffer(pcx_stream* stream, uint8_t* buffer, size_t capacity) {
-    stream->buffer = buffer;
-    stream->capacity = capacity;
+    // The stream may have a buffer already: what it still holds is read again from the file.
+    // A null buffer, or one without room, leaves the stream unbuffered.
+    give_back_unread(stream);
+    stream->buffer = capacity != 0 ? buffer : nullptr;
+    stream->capacity = stream->buffer != nullptr ? capacity : 0;
     stream->next = 0;
     stream->filled = 0;
 }
